When a check on the scripture commands fails, its text is too thin to act on. At best it adds the arguments to the mismatched values. The tool's stderr, where an explanation would be, is discarded, and a failed help check shows two numbers and no help text. A failed check should state the rule it tests, the command as typed, its exit code and everything the tool prints, stderr included. The skip message should also name the path that was looked for, since "beside the tests" is misleading when VM_BUILD_DIR is set. What the checks accept stays as it is.

The checks here compare stdout and exit codes, and the comparisons are fine. What is weak is the text a person reads when one of them breaks. In the two loops the message after the values is just `c.args` or `args`. The checks on the help text and on the stream add no message at all, so Google Test prints only the source expressions and their values.

The bigger gap is stderr. `RunVellumark` appends `2>/dev/null` unless its second argument is true, and every checked run uses the default. That is right for the comparison, because stdout should be checked alone. It also means that whatever the tool says about a refusal is gone by the time the check fails. With a status of 2 where 0 was expected, the next step is to rebuild the command by hand and run it in a shell.

Take the help check as an example. If the usage line changes its wording, `help.out.find(...)` returns `std::string::npos`, and `EXPECT_NE` reports that two values are equal when they should differ. Both are the same huge number, and the help text that was searched does not appear. Under the new lines the same failure adds the rule "the help names its command in a usage line", the command `vellumark refs --help`, the exit code and the help itself, so the new wording can be read directly.

The check on `refs --file /nonexistent/refs.txt` is similar. Suppose the tool started to return 0 there. Today the failure shows the expression, the value 0 and the expected 1. With the new text it also says that a file that cannot be read exits 1, and it shows whatever the tool printed on either stream. If the tool prints nothing at all, the text says so, which is a useful finding too.

I want one function, `FailureText`, that takes the arguments and a short rule, and runs the command again with `withErrors` set to true. The alternative is to set that flag on the checked runs, but then stderr would be mixed into `out`. The usage-error loop expects `out` to be empty, so any error message would break it. Capturing stderr separately in the first run would need a change to `TToolRun` or `RunCommand`, which other test binaries may share, and that is too wide a change for better wording.

Running the tool a second time costs nothing in a passing run. Google Test evaluates the expressions streamed after an `EXPECT_` macro only when the check fails, so `FailureText` is not called otherwise. When both checks of one case fail, the command runs again for each of them, which is acceptable for a failing test. The second run could in principle behave differently from the first if a fault is intermittent. The text therefore labels its exit code as that of the second run, and the value that actually failed still stands above it in the usual Google Test output.

Another option is a single helper that runs the command and does both comparisons. I prefer to leave the `EXPECT_` lines where they are. A failure then still points at the line of the check itself, and a reader sees the expected value next to the rule. The rules are short sentences about behaviour, such as "a usage error prints nothing on stdout", so that somebody who breaks one learns what the tool promises and not only that two strings differ.

A few cases need care inside `FailureText`. `RunCommand` leaves the status at -1 when the command does not exit normally, and a bare -1 explains little, so the text spells that out. Output without a final line break gets one, so that it does not run into what follows. The redirection in `refs - < '...'` still works in the second run, because `RunVellumark` puts `2>&1` after the arguments and the shell accepts both redirections on one command.

The stream test needs slightly more than new messages. Its commands are built inline from `file`, and each message needs the same string as its check. I give the four commands names so that the checked run and the reported run cannot drift apart. The strings come out identical to the present ones: `fromFile + " John 3"` is `refs --file`, the quoted path and then `John 3`. The temporary file also has to exist while a failure text is being made, so its removal must stay after the last check, and a comment there says why.

The skip message has a related fault. It says there is no built tool beside the tests, but `VellumarkPath` looks in `VM_BUILD_DIR` first when that variable is set. With `VM_BUILD_DIR=/tmp/out`, the tool is sought at `/tmp/out/bin/vellumark`, and the present message sends the reader to the wrong folder. The new one quotes that path and mentions the variable. If the path cannot be determined, `VellumarkPath` returns an empty string, and the quotes make that visible as `''`.

None of this alters which results pass: each comparison keeps its operands and its expected value. No extra test case is needed, since the new text appears only on failure. The way to verify it is to change an expected value temporarily, for instance the 1 for the missing file, and read the message. Pointing `VM_BUILD_DIR` at an empty folder shows the skip text in the same way.

@@ -13,11 +13,28 @@
 using test::RunVellumark;
 using test::VellumarkPath;
 
+// The text of a failed check: the rule that broke, then the command with its exit code and all
+// that it prints. The tool runs again for this, because the checked run discards stderr, where an
+// explanation would be. A check that passes does not build its text, so nothing runs twice then.
+std::string FailureText(const std::string& args, const std::string& rule) {
+  test::TToolRun run = RunVellumark(args, /*withErrors=*/true);
+  std::string text = "rule: " + rule + "\ncommand: vellumark " + args + "\nrun again, it ";
+  if (run.status < 0)
+    text += "does not exit normally";
+  else
+    text += "exits with " + std::to_string(run.status);
+  if (run.out.empty()) return text + " and prints nothing on stdout or stderr\n";
+  text += " and prints (stdout and stderr):\n" + run.out;
+  if (run.out.back() != '\n') text += '\n';
+  return text;
+}
+
 class ScriptureCommands : public testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(VellumarkPath()))
-      GTEST_SKIP() << "no built vellumark beside the tests (build the vellumark target)";
+      GTEST_SKIP() << "no built vellumark at '" << VellumarkPath()
+                   << "' (build the vellumark target, or point VM_BUILD_DIR at its build folder)";
   }
 };
 
@@ -53,8 +70,8 @@
   };
   for (const Case& c : cases) {
     test::TToolRun run = RunVellumark(c.args);
-    EXPECT_EQ(run.out, c.out) << c.args;
-    EXPECT_EQ(run.status, 0) << c.args;
+    EXPECT_EQ(run.out, c.out) << FailureText(c.args, "a valid query prints exactly its lines");
+    EXPECT_EQ(run.status, 0) << FailureText(c.args, "a valid query exits 0, found or not");
   }
 }
 
@@ -65,12 +82,14 @@
         "format 0x2B0310 0x5A0101", "book-name", "verses", "verses 85", "verses 19 151",
         "verses 1 2 3"}) {
     test::TToolRun run = RunVellumark(args);
-    EXPECT_EQ(run.out, "") << args;
-    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_EQ(run.out, "") << FailureText(args, "a usage error prints nothing on stdout");
+    EXPECT_EQ(run.status, 2) << FailureText(args, "a usage error exits 2");
   }
-  test::TToolRun help = RunVellumark("refs --help");
-  EXPECT_NE(help.out.find("usage: vellumark refs"), std::string::npos);
-  EXPECT_EQ(help.status, 0);
+  const std::string helpArgs = "refs --help";
+  test::TToolRun help = RunVellumark(helpArgs);
+  EXPECT_NE(help.out.find("usage: vellumark refs"), std::string::npos)
+      << FailureText(helpArgs, "the help names its command in a usage line");
+  EXPECT_EQ(help.status, 0) << FailureText(helpArgs, "asking for help is no error, exit 0");
 }
 
 TEST_F(ScriptureCommands, RefsReadsAStreamLineByLine) {
@@ -89,12 +108,21 @@
       "2\t0\t11\t010101\t010103\tGenesis 1:1-3\n"
       "2\t16\t5\t2D0800\t000000\tRomans 8\n"
       "5\t0\t6\t410105\t000000\tJude 1:5\n";
-  test::TToolRun stream = RunVellumark("refs - < '" + file + "'");
-  EXPECT_EQ(stream.status, 0);
-  EXPECT_EQ(stream.out, expected);
-  EXPECT_EQ(RunVellumark("refs --file '" + file + "'").out, expected);
-  EXPECT_EQ(RunVellumark("refs --file /nonexistent/refs.txt").status, 1);
-  EXPECT_EQ(RunVellumark("refs --file '" + file + "' John 3").status, 2);
+  const std::string fromStdin = "refs - < '" + file + "'";
+  const std::string fromFile = "refs --file '" + file + "'";
+  const std::string missingFile = "refs --file /nonexistent/refs.txt";
+  const std::string fileAndText = fromFile + " John 3";
+  test::TToolRun stream = RunVellumark(fromStdin);
+  EXPECT_EQ(stream.status, 0) << FailureText(fromStdin, "a stream read to its end exits 0");
+  EXPECT_EQ(stream.out, expected)
+      << FailureText(fromStdin, "each line of stdin is a text of its own, with byte offsets");
+  EXPECT_EQ(RunVellumark(fromFile).out, expected)
+      << FailureText(fromFile, "--file prints what the same bytes on stdin print");
+  EXPECT_EQ(RunVellumark(missingFile).status, 1)
+      << FailureText(missingFile, "a file that cannot be read exits 1");
+  EXPECT_EQ(RunVellumark(fileAndText).status, 2)
+      << FailureText(fileAndText, "--file together with a text is a usage error, exit 2");
+  // Only now: the text of a failed check above reads the file again.
   std::filesystem::remove(file);
 }
 
